The posting service tests check what a finalization leaves behind when the webhook, the stock package or the commit fails halfway, but no revert fails at those points. A half-done revert is just as harmful: postings gone while the inventory still counts as finalized. Please cover failing reverts of a truly finalized inventory in the same way. Failing runs should also show that the external ERP heard nothing, and whether a document went out, which is currently unchecked for failures that roll back. An external ERP that accepts both directions should be covered too.

The table of failures makes a posting run break at three points after writing has begun: the webhook answers 503, the stock package refuses, or the commit fails. The rows for the webhook, the stock package and the commit all carry `true` for `finalizing`, so they exercise a finalization. A revert writes the header, removes postings and sends a document as well, and it can break at the same three points. That direction deserves the same rows.

Reverting needs a starting point that the existing preparation does not give. `markFinalized` sets the state to 2 and fills in an end date, but it makes no stock postings. A revert started from there has no postings of its own finalization to remove, so a trigger that refuses deletions may never fire. Comparing the posting keys before and after would also prove little, because both sides could be empty.

I therefore want a preparation that finalizes through the service itself. `finalizeFirst` calls `run(true)`, requires the outcome to be done and requires `postingKeys` to return something. After that, the inventory has state 2, an end date and real postings, and the webhook server has received one document. The failing revert that follows has something to damage, which is what makes the later comparisons meaningful.

That first run also sets `committedSeen` to 2, because its callback reads the committed state through another connection. The failure test expects -1 after the failing run. Without a reset, a correct failing revert would look as if it had been reported as committed. So `finalizeFirst` puts `committedSeen` back to -1 as its last action, and the value then belongs to the revert alone.

The checks inside `finalizeFirst` are `ASSERT_*` macros, and those return only from the function that contains them. If the first finalization went wrong, the test body would carry on and pile misleading failures on top of the real one. Wrapping the call to `failure.prepare` in `ASSERT_NO_FATAL_FAILURE` stops the test right there. Preparations that assert nothing behave as they do today.

The three failure points can be set up with the helpers the table already relies on. `refuseStockPostings` takes the event as an argument, and its `"DELETE"` form refuses the removal of a posting. `failCommitsThatSetState` takes the state, so 1 targets the revert just as 2 targets the finalization. For the webhook, the 503 answer has to be set after the first finalization, since otherwise that finalization would fail instead of the revert.

The order does not matter for the commit case. The trigger for state 1 is installed only after `finalizeFirst` has returned, and it reacts to an update that writes state 1. The revert writes that state, and the deferred foreign key then breaks at the commit. The expected message stays `FOREIGN KEY constraint failed`, because the mechanism is the same as in the finalizing row.

The check on sent documents has a gap of its own. At present the count is compared only when `failure.kind` is not `Failed`. The stated reason is that a document cannot be rolled back, which is right for a webhook refusal or a failing commit. A refusing stock package also ends as `Failed`, however, although the service adjusts the stock before it sends the document, so nothing should have gone out by then.

Take `stock_package_refusing_the_postings`. The server has received 0 documents before the run. If the service sent its document before adjusting the stock, the server would hold 1 afterwards. The present condition is false for `Failed`, so the test would still pass. With the new `documentSent` left at false, the test compares 1 with 0 and fails, as it should.

I considered deriving this from the outcome kind or from the expected message, but neither tells the failure points apart honestly. The kind is the same for all three, and matching on the message text would hide a rule about sequence inside a string comparison. A member of `Failure` states the fact where the case is described. Its default of false keeps the exact comparison for the rows that turn the request down, so they need no change.

For the rows that do send, I expect more documents than before, not exactly one more. A client may repeat a request after a 503, and whether this one does is still to be checked, so an exact count would be an assumption. `EXPECT_GT` is still useful: it shows that the run really got as far as the webhook. A commit case that broke earlier for some other reason would no longer pass unnoticed.

The external ERP belongs in the same test. The service's contract is that it hears of a posting only after the commit, so a run that commits nothing must leave it untouched. I connect it after the preparation, so the first finalization of a revert case is not recorded. `erpCalls` is therefore expected to be empty in both directions, without any filtering of earlier calls.

An empty list means little unless a successful run fills it in both directions, and the refusing ERP test covers only the letter I. A separate test connects an ERP that accepts everything, then finalizes and reverts. After the first run the list is `8 I` and the state is 2; after the second it is `8 I` followed by `8 D`, and the state is 1. This also shows that an accepted finalization keeps its header. I leave a refused revert out, since how its header ends up should be confirmed in the service first.

Consider the refused removal as a whole. After `finalizeFirst` the state is 2, the end date is set, the server holds 1 document and `committedSeen` is -1. The revert then fails with the closed stock period, and every one of those values must be unchanged. When the commit of the revert fails instead, the stored values must be the same again, but the server must hold more than 1 document. Together these cases pin down both the rollback and the point at which it happened.

@@ -45,6 +45,17 @@
     // Changes the header row alone, state 2 plus an end date, and makes no stock postings and
     // sends no document.
     void markFinalized() { execute("update korva_pcp.inventario set situacao = 2, data_fim_contagem = sysdate where id_inventario = 8"); }
+
+    // Finalizes through the service, so that a revert afterwards has postings to remove and an end
+    // date to clear. The checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void finalizeFirst()
+    {
+        const Outcome finalized = run(true);
+        ASSERT_TRUE(finalized.isDone()) << finalized.message().toStdString();
+        ASSERT_FALSE(postingKeys(*connection, kInventory).isEmpty());
+        // Forgets the 2 of this run, so that the value speaks for the next run alone.
+        committedSeen = -1;
+    }
 
     // Runs the service's finalization (or revert) of inventory 8; `committedSeen` records what another
     // workstation read of the inventory's state when the service said it committed.
@@ -127,6 +138,26 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+// The counterpart of the refusal: the header keeps what was committed, and each direction reaches the
+// external ERP once, with its own letter.
+TEST_F(PostingService, AnExternalErpThatAcceptsHearsOfEachDirectionOnce)
+{
+    connectExternalErp(*connection, erpCalls);
+    const Outcome finalized = run(true);
+    ASSERT_TRUE(finalized.isDone()) << finalized.message().toStdString();
+    EXPECT_EQ(erpCalls, QStringList({"8 I"}));
+    EXPECT_EQ(state(), 2);
+    EXPECT_FALSE(stored("data_fim_contagem").isNull());
+
+    committedSeen = -1;
+    const Outcome reverted = run(false);
+    ASSERT_TRUE(reverted.isDone()) << reverted.message().toStdString();
+    EXPECT_EQ(committedSeen, 1);
+    EXPECT_EQ(erpCalls, QStringList({"8 I", "8 D"}));
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(stored("data_fim_contagem").isNull());
+}
+
 // ---- nothing committed ----
 
 struct Failure {
@@ -139,6 +170,8 @@
     bool finalizing;
     Outcome::Kind kind;
     QString message; // contained in the outcome's message
+    // True when the run gets as far as sending its document before it fails.
+    bool documentSent = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the
@@ -150,7 +183,9 @@
 TEST_P(PostingServiceFailure, LeavesTheInventoryAsItWasAndNeverSaysCommitted)
 {
     const Failure &failure = GetParam();
-    failure.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(failure.prepare(*this));
+    // Connected only now, so that a finalization made by prepare is not among the recorded calls.
+    connectExternalErp(*connection, erpCalls);
     // Read after prepare, because prepare may change the row itself: after markFinalized the state
     // to be preserved is 2, not 1.
     const int stateBefore = state();
@@ -166,10 +201,15 @@
     EXPECT_EQ(stored("data_fim_contagem"), endBefore);
     EXPECT_EQ(postingKeys(*connection, kInventory), postedBefore);
     EXPECT_FALSE(connection->inTransaction());
-    // A document that went out cannot be rolled back, so a Failed run may leave one more at the
-    // server. Outcomes that turn the request down must be reached before anything is sent.
-    if (failure.kind != Outcome::Kind::Failed)
+    EXPECT_TRUE(erpCalls.isEmpty()) << "the external ERP heard of it: " << erpCalls.join(", ").toStdString();
+    // A document that went out cannot be rolled back, so a run that fails at the webhook or at the
+    // commit leaves its own at the server. Any other run must end before anything is sent, the one
+    // refused by the stock package included: the stock is adjusted before the document goes out.
+    if (failure.documentSent) {
+        EXPECT_GT(server.received().size(), documentsBefore) << "failed before the document went out";
+    } else {
         EXPECT_EQ(server.received().size(), documentsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +217,33 @@
     ::testing::Values(
         Failure{"webhook_refusing_the_document",
                 [](PostingService &t) { t.server.answer({Answer{503, "Service Unavailable"}}); }, true,
-                Outcome::Kind::Failed, QStringLiteral("Erro ao comunicar com o WebHooks \r")},
+                Outcome::Kind::Failed, QStringLiteral("Erro ao comunicar com o WebHooks \r"), true},
         Failure{"stock_package_refusing_the_postings",
                 [](PostingService &t) { refuseStockPostings(t.database(), "INSERT"); }, true, Outcome::Kind::Failed,
                 kStockClosed},
         Failure{"commit_failing_after_the_document_went_out",
                 [](PostingService &t) { failCommitsThatSetState(t.database(), 2); }, true, Outcome::Kind::Failed,
-                QStringLiteral("FOREIGN KEY constraint failed")},
+                QStringLiteral("FOREIGN KEY constraint failed"), true},
+        // The same three failures on the way back. Each one is set up after the finalization, which
+        // has to succeed.
+        Failure{"webhook_refusing_the_document_of_a_revert",
+                [](PostingService &t) {
+                    t.finalizeFirst();
+                    t.server.answer({Answer{503, "Service Unavailable"}});
+                },
+                false, Outcome::Kind::Failed, QStringLiteral("Erro ao comunicar com o WebHooks \r"), true},
+        Failure{"stock_package_refusing_to_remove_the_postings",
+                [](PostingService &t) {
+                    t.finalizeFirst();
+                    refuseStockPostings(t.database(), "DELETE");
+                },
+                false, Outcome::Kind::Failed, kStockClosed},
+        Failure{"commit_of_a_revert_failing_after_the_document_went_out",
+                [](PostingService &t) {
+                    t.finalizeFirst();
+                    failCommitsThatSetState(t.database(), 1);
+                },
+                false, Outcome::Kind::Failed, QStringLiteral("FOREIGN KEY constraint failed"), true},
         Failure{"finalizing_an_inventory_finalized_elsewhere", [](PostingService &t) { t.markFinalized(); }, true,
                 Outcome::Kind::StateChanged, kStateChanged},
         Failure{"reverting_a_started_inventory", [](PostingService &) {}, false, Outcome::Kind::StateChanged,
